When several selected interfaces change address at once, a scan handles them one after another, and each adds its own pause before the next interface is looked at. If telling of one interface throws, the interfaces behind it in the scan are not compared until a later scan.

Interfaces in one scan should not hold each other up. Address changes should share one pause, so all removals are told first and the new addresses follow. A failure should still reach the caller, but after the rest is handled. An interface that leaves the record during the pause should not be announced.

ScanAvailableNetworkInterface walks through the found entries and does everything an entry needs before it looks at the next one. For most entries that is quick. For a selected interface with another address it is not, because __HandleDifferentIPAddress tells NIC_REMOVED, updates the record, calls __PauseOfAddressChange and only then announces NIC_IPCHANGED. The sleep therefore sits inside the loop, and everything behind that entry waits for it.

The pause is there for a reason: servers and listeners hear of the removal, and some time passes before the new address is announced. Its length is timing::kAddressChangePauseMs, which is 500 ms. Nothing about that purpose requires a separate pause per interface. What each interface needs is the pause between its own removal and its own announcement, and one sleep placed after all removals gives that to all of them.

The second way in which interfaces hold each other up is failure. The loop has no handler, so an exception from __TakeOverNewInterface or __HandleDifferentIPAddress leaves the function at once. The entries behind the failing one are not compared at all in that scan. The monitor looks again after its scan interval of 2000 ms, but if the same interface fails again, the ones behind it are skipped again.

Take a scan that finds eth0, eth1 and eth2, all selected and all with a new address, followed by a new and selected wlan0. At present the order is NIC_REMOVED for eth0, 500 ms, NIC_IPCHANGED for eth0, then the same for eth1 and for eth2. Three pauses add up to 1500 ms before wlan0 is even compared. During the first of them the servers on eth1 and eth2 have not yet been told that their addresses are gone.

With the work split into two passes, the same scan tells NIC_REMOVED for eth0, eth1 and eth2 and NIC_ADDED for wlan0 without any sleep in between. Then comes one pause of 500 ms, and then NIC_IPCHANGED for eth0, eth1 and eth2 in the order of the scan. For a single changed interface the sequence stays exactly as it is now: removal, pause, new address.

So __HandleDifferentIPAddress keeps only the first half, which is the removal and the update of the record. The selection check moves to the loop, because the loop has to know whether an announcement is still owed. I do not want to ask __IsSelected in both places, since the application could change the selection between the two questions, and then a removal could go out with no announcement after it. An unselected interface still gets its address updated without any event.

Once a removal has been told, the announcement is a debt that must not be lost. This matters more than before, because a later entry can now fail between the two halves. I therefore note each such entry as a pointer into found, in a vector whose capacity is reserved for found.size() entries before the first event. A push_back then needs no memory. The pointers stay valid because found is not modified until the final clear().

Each entry gets its own try block, and so does each announcement in the second pass. The alternative is to log the exception and swallow it, but that would change what callers get: today an exception leaves this function, and NetworkInterface tests call it directly. I keep the first exception in a std::exception_ptr and rethrow it after the second pass. It keeps its type, so a handler that distinguishes boost::thread_interrupted still can. Only one exception can leave a function, so any further ones are logged.

The failure example is a scan with eth0 and eth1, both selected with new addresses, where NIC_REMOVED for eth0 throws. Today the loop ends there and eth1 keeps its old address in the record. With the new code, eth0 is noted as failed and its recorded address stays as it was, so the next scan finds the difference again. Then eth1 gets its removal, the pause and its announcement, and after that the exception from eth0 reaches the caller.

Going on after a failure opens one trap. A name can appear several times in one scan, once per address. If the first entry of a new interface fails and is not recorded, the second entry of the same name would also look unknown, and the loop would record the interface under its second address. Today the early exit prevents that by accident. I skip further entries of a name that has failed in this scan, so that the next scan starts again from the first address.

The time between removal and announcement can grow for the interfaces that are early in the list, because the other removals now fall into it as well. In that time the host may report an interface as removed through NotifyNICRemoved, which takes it out of the record. Announcing NIC_IPCHANGED after that would present an interface that is gone. I check __IsAvailable just before each announcement and skip a name that has left the record. That gap exists during the present pause too, so closing it is a small gain in its own right.

__PauseOfAddressChange itself can stay as it is. An interruption during the sleep is caught there and sets pauses_cut_, so the second pass still runs and no removal is left without its announcement. StopScanNetworkInterface joins the monitor, so the scan still has to reach its end before a stop returns. Only the comment needs a correction, because the pause now stands for all removals of the scan. I call it only when an announcement is owed, so a scan without address changes does not sleep.

Some behaviour stays on purpose. __CheckRemovedInterface still runs before the loop and outside the new handlers, so an exception from it leaves the function before any entry is compared. The list is still emptied only when nothing has failed, because the rethrow stands before found.clear(). If an announcement fails, the entry is dropped from the record and comes back as NIC_ADDED, as the comment in __HandleDifferentIPAddress already says. What listeners can notice is the new order when several interfaces change together.

A test should scan two selected interfaces with new addresses and expect both NIC_REMOVED events before both NIC_IPCHANGED events. A second one should make the event of the first interface throw, and check that the other is still handled and that the exception still arrives. A third should call NotifyNICRemoved during the pause and expect no NIC_IPCHANGED for that name. The case of a failed name with two addresses deserves its own check that the next scan records the first address.

@@ -1,6 +1,7 @@
 // How differences between scans, and reports of the host, become events.
 
 #include <algorithm>
+#include <exception>
 #include <list>
 
 #include <boost/make_shared.hpp>
@@ -35,6 +36,34 @@
   return std::any_of(interfaces.begin(), interfaces.end(),
                      [&](const NetInfo& info) { return info.name == name; });
 }
+
+// The same for entries of a scan that were noted by pointer.
+bool HasName(const std::vector<const NetInfo*>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const NetInfo* info) { return info->name == name; });
+}
+
+// Lets independent steps run to the last one although some of them fail. The first exception is
+// kept for the caller; only one can reach it, so later ones are logged here.
+class FirstFailure {
+ public:
+  // To be called inside a catch (...) only.
+  void Note(const LogSite& site) {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+      return;
+    }
+    LogCurrentException(site, kLogMajor, kTag, "Exception: %s", "Unknown Exception");
+  }
+
+  // Does nothing when no step has failed.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -144,22 +173,57 @@
 }
 
 // Removals are handled before additions and changes. A found entry with an empty name or an empty
-// address is ignored.
+// address is ignored. The interfaces do not hold each other up: all address changes share one
+// pause, and an interface whose event fails does not keep the others from theirs. The first such
+// failure reaches the caller once all entries have been dealt with.
 void NetworkInterface::ScanAvailableNetworkInterface(std::vector<NetInfo>& found) {
+  // Reserved before the first event: once a removal has been told, noting that the new address is
+  // still to be announced must not fail.
+  std::vector<const NetInfo*> readdressed;
+  std::vector<const NetInfo*> failed;
+  readdressed.reserve(found.size());
+  failed.reserve(found.size());
+  FirstFailure failure;
   __CheckRemovedInterface(found);
   for (const NetInfo& info : found) {
     if (info.name.empty() || info.ip_address.empty()) continue;
-    switch (__CheckAvailableNetworkInterfaces(found, info.name, info.ip_address)) {
-      case Known::kAsRecorded:
-        break;
-      case Known::kUnknown:
-        __TakeOverNewInterface(info);
-        break;
-      case Known::kOtherAddress:
-        __HandleDifferentIPAddress(info.name, info.ip_address);
-        break;
-    }
-  }
+    // The next scan tries a failed interface again from its first address. Going on here with a
+    // further address of the same name could record that one instead.
+    if (HasName(failed, info.name)) continue;
+    try {
+      switch (__CheckAvailableNetworkInterfaces(found, info.name, info.ip_address)) {
+        case Known::kAsRecorded:
+          break;
+        case Known::kUnknown:
+          __TakeOverNewInterface(info);
+          break;
+        case Known::kOtherAddress:
+          if (__IsSelected(info.name)) {
+            __HandleDifferentIPAddress(info.name, info.ip_address);
+            readdressed.push_back(&info);
+          } else {
+            // Unselected: the address is updated without any event.
+            __UpdateIPAddrOfAvailableNetworkInterface(info.name, info.ip_address);
+          }
+          break;
+      }
+    } catch (...) {
+      failure.Note(VEX_LOG_SITE);
+      failed.push_back(&info);
+    }
+  }
+  // The second half of the address changes, also when another interface has failed meanwhile.
+  if (!readdressed.empty()) __PauseOfAddressChange();
+  for (const NetInfo* info : readdressed) {
+    try {
+      // Skipped when the interface has left the record since, for example through
+      // NotifyNICRemoved.
+      if (__IsAvailable(info->name)) __NotifyPresence(NIC_IPCHANGED, info->name);
+    } catch (...) {
+      failure.Note(VEX_LOG_SITE);
+    }
+  }
+  failure.Rethrow();
   found.clear();
 }
 
@@ -262,25 +326,20 @@
   }
 }
 
+// The first half of an address change, for a selected interface. ScanAvailableNetworkInterface
+// announces the new address after the pause that all changes of one scan share.
 void NetworkInterface::__HandleDifferentIPAddress(const std::string& name, const std::string& ip) {
-  if (!__IsSelected(name)) {
-    // Unselected: the address is updated without any event.
-    __UpdateIPAddrOfAvailableNetworkInterface(name, ip);
-    return;
-  }
   // If this throws, the address is left as recorded, so the next scan again sees kOtherAddress and
   // retries. If the later IPCHANGED fails, the entry is dropped and comes back as NIC_ADDED.
   NotifyNICIfEvent(NIC_REMOVED, name);
   __UpdateIPAddrOfAvailableNetworkInterface(name, ip);
-  __PauseOfAddressChange();
-  __NotifyPresence(NIC_IPCHANGED, name);
 }
 
 void NetworkInterface::__PauseOfAddressChange() {
   if (pauses_cut_) return;
   try {
-    // The servers and listeners have been told of the removal; the pause comes before the new
-    // address is announced.
+    // The servers and listeners have been told of all removals of this scan; the one pause comes
+    // before the first new address is announced.
     SleepMs(timing::kAddressChangePauseMs);
   } catch (const boost::thread_interrupted&) {
     // Listeners have been told of a removal: the comparison runs to its end, only faster.
